The two port discovery tests, `ComPortsListsArduinoBoardsFirstAndNeverTwice` and `ComPortsListsLiveSimulatedBoardsAfterTheUsbOnes`, each repeat the same setup and cleanup to replace the platform's port list. The cleanup is the last statement of the test, so a failing `ASSERT_TRUE` in the simulated-board test skips it. Discovery then keeps calling a function that refers to a local vector which no longer exists, and one honest failure can turn into crashes or confusing results elsewhere. Remove the duplication and make sure the substitute list goes away however the test ends. The existing checks must stay as they are.

Both discovery tests follow the same pattern. They build a local `std::vector<HardwarePort> platform`, pass `Serial_Class::_set_port_enumerator` a lambda that captures it by reference, clear the vector later to simulate unplugging, and finish with `_set_port_enumerator(nullptr)`. The enumerator setter is a static member of `Serial_Class`, so the substitution applies to the whole process and not to one test object. Each test therefore has to undo it.

The weak point is where the undoing happens. In the simulated-board test, two `ASSERT_TRUE` checks stand between installing the lambda and resetting it: one on `usb.contains("/dev/ttySIM-arduino2")` and one on `announcement.announce(...)`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset on the last line never runs. The vector is destroyed on that return, while the installed lambda still holds a reference to it. The Arduino test has only `EXPECT_EQ` checks, so it reaches its reset unless something throws, but it relies on the same fragile order.

Take the case where `announce` fails because the announcement folder is refused. Under the present lines the test reports `problem` and returns with the enumerator still installed. The next discovery call in the process copies a vector whose lifetime has ended, which is undefined behaviour: it may crash, or it may return nonsense ports. With a scoped object the same failure reports the same `problem`, the destructor runs during the return, and the enumerator is set to `nullptr` before the list it reads is destroyed.

I want the list and its installation to have one lifetime, so I introduce a small class, `PlatformPorts`, in the anonymous namespace. It owns the vector, installs the enumerator in its constructor and resets it in its destructor. The lambda captures `this` and returns a copy of `ports_`, so it sees the current contents on each call, just as the by-reference capture does today. Copying is deleted, because a copy's destructor would reset the enumerator while the first object is still in use, and the lambda would still point at the original.

One alternative is to reset the enumerator in the fixture's `TearDown`. That covers early returns too, but the local vector would already be gone by then, so the list would also have to become a fixture member that most tests here have no use for. Another is a guard that only refers to a vector the test still declares. That leaves two objects whose declaration order matters, which is the kind of detail I want the tests to stop depending on. Owning the list avoids both problems.

The constructor takes a `std::initializer_list<HardwarePort>` and not a vector. The simulated-board test passes a single port, written as a pair of string literals inside double braces. With a vector parameter, such nested braces can also be matched against the vector's iterator-pair constructor or the class's own copy constructor, and overload resolution becomes hard to predict. With an initializer-list constructor and brace initialization, that constructor is considered first, and the inner braces make exactly one `HardwarePort`. It also lets the tests keep their port entries as they are written now.

Clearing the list becomes `unplug_all()`, which says what the tests mean by it. In the Arduino test the list holds the maker board, the Arduino board and an unsupported device with the id `0403:6001`. The tail of the first result is still expected to be `/dev/ttySIM-arduino` followed by `/dev/ttySIM-maker`. After `unplug_all()` the enumerator returns an empty vector, as it does after `platform.clear()` today, and the second call must still equal `first`. The simulated-board test likewise still compares against `usb` once its board is gone.

No expectation changes, so the two tests themselves pin the normal path: the substitute list is used while the object lives, and the ports already found stay listed after it is emptied. The early-return path follows from the destructor. I do not add a test for it, because it would have to query the real platform list after the reset, and what that holds depends on the machine. I include `<initializer_list>` for the constructor, and `<vector>` because the new class names `std::vector` directly.

@@ -7,12 +7,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the platform's port list while it lives. The enumerator is shared by the whole
+// process, so the destructor takes it away again however the test ends.
+class PlatformPorts {
+public:
+    PlatformPorts(std::initializer_list<HardwarePort> ports) : ports_(ports)
+    {
+        Serial_Class::_set_port_enumerator([this] { return ports_; });
+    }
+    ~PlatformPorts() { Serial_Class::_set_port_enumerator(nullptr); }
+    PlatformPorts(const PlatformPorts&) = delete;
+    PlatformPorts& operator=(const PlatformPorts&) = delete;
+
+    // From the next discovery on, the platform lists no port.
+    void unplug_all() { ports_.clear(); }
+
+private:
+    std::vector<HardwarePort> ports_;
+};
 
 class SystemModTest : public SystemTestBase {
 protected:
@@ -227,24 +248,21 @@
 
 TEST_F(SystemModTest, ComPortsListsArduinoBoardsFirstAndNeverTwice)
 {
-    std::vector<HardwarePort> platform = {
+    PlatformPorts platform{
         {"/dev/ttySIM-maker", "USB VID:PID=0D28:0204 SER=1"},
         {"/dev/ttySIM-arduino", "USB VID:PID=2341:0043 SER=2"},
         {"/dev/ttySIM-other", "USB VID:PID=0403:6001"},
     };
-    Serial_Class::_set_port_enumerator([&] { return platform; });
     const QStringList first = sys().SYS_MOD_COM_Ports();
     const QStringList tail = first.mid(first.indexOf("/dev/ttySIM-arduino"));
     EXPECT_EQ(tail, QStringList({"/dev/ttySIM-arduino", "/dev/ttySIM-maker"}));
-    platform.clear();  // both boards unplugged
+    platform.unplug_all();
     EXPECT_EQ(sys().SYS_MOD_COM_Ports(), first);
-    Serial_Class::_set_port_enumerator(nullptr);
 }
 
 TEST_F(SystemModTest, ComPortsListsLiveSimulatedBoardsAfterTheUsbOnes)
 {
-    std::vector<HardwarePort> platform = {{"/dev/ttySIM-arduino2", "USB VID:PID=2341:0043 SER=3"}};
-    Serial_Class::_set_port_enumerator([&] { return platform; });
+    PlatformPorts platform{{"/dev/ttySIM-arduino2", "USB VID:PID=2341:0043 SER=3"}};
     const QStringList usb = sys().SYS_MOD_COM_Ports();
     ASSERT_TRUE(usb.contains("/dev/ttySIM-arduino2"));
     {
@@ -254,9 +272,8 @@
         ASSERT_TRUE(announcement.announce(pty.slavePath().toStdString(), problem)) << problem;
         EXPECT_EQ(sys().SYS_MOD_COM_Ports(), usb + QStringList{pty.slavePath()});
     }
-    platform.clear();
+    platform.unplug_all();
     EXPECT_EQ(sys().SYS_MOD_COM_Ports(), usb) << "the simulated board is gone, the USB board stays listed";
-    Serial_Class::_set_port_enumerator(nullptr);
 }
 
 TEST_F(SystemModTest, ReceivePathSurvivesRandomBytesAndKeepsUntouchedFrames)
